The tests never call encodeUTF8 directly, although other code may write single characters through it. Check, on both sides of each length limit and for zero and invalid values, that it writes just the character's own bytes and returns their end.

The opening comment describes table-driven tests, a reference comparison for mixed text at many sizes, a round trip and the locale tests. None of these addresses encodeUTF8 on its own. That function is public and inline in the utils header, and its contract differs from that of stringToUTF8: it takes no size, adds no terminating zero, turns a zero character into a zero byte and returns the end of the bytes. A writer that calls it in a loop depends on that returned pointer, because nothing else says where the next byte goes.

A zero character ends the text for stringToUTF8, so a test that goes through that function cannot show what encodeUTF8 does with it. A direct test is therefore needed. I take the expected bytes from encodeOneByOne, the reference encoder that the tests already have, instead of adding another table of byte sequences. I pass it a size of 8, which leaves ample room for a single character of at most four bytes.

The codes are 0x0, then the pairs 0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000 and 0x10FFFF/0x110000, and finally 0xFFFFFFFF, which is negative where wchar_t is a signed 32-bit type. For 0x80 the buffer must start with C2 80, the returned pointer must lie two bytes behind the start, and the other six bytes must keep the marker. For 0x0 the first byte must be zero, the distance must be 1, and seven markers must remain. For 0x110000 the single byte is a question mark. As with the existing wide cases, values above 0xFFFF need a 32-bit wchar_t.

I compare the distance from the start of the buffer as a std::ptrdiff_t, so a failure prints a number instead of an address. A trace names the code that failed. The opening comment also needs a sentence on this test, because its explanation of the marker speaks of a size passed on, and encodeUTF8 has no such parameter.

@@ -4,8 +4,10 @@
  * the test serves as the reference for mixed text at many sizes, and a round trip feeds the
  * encoder's output to the decoder. The table-driven tests and the reference comparison prefill
  * their buffers with a marker and make them longer than the size they pass on, so a write past
- * that size shows as a changed element. The locale tests change state of the whole process, which
- * a scope object puts back.
+ * that size shows as a changed element. The encoder for a single character takes no size; it is
+ * held against the same reference, and the marker shows that it writes nothing behind the
+ * character's own bytes. The locale tests change state of the whole process, which a scope object
+ * puts back.
  */
 #include "utils.h"
 
@@ -220,6 +222,24 @@
     EXPECT_STREQ(reinterpret_cast<char const*>(buffer.m_Data), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
+// Callers go on writing at the returned end, so it must lie right behind the character's bytes. No
+// terminating zero is added; the zero character itself gives one zero byte.
+TEST(EncodeUTF8, WritesOnlyTheCharacterAndReturnsItsEnd)
+{
+    for (std::uint32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu,
+                               0x110000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        unsigned int count = 0;
+        Bytes expected = encodeOneByOne(wide({code}), 8, count);
+        Bytes buffer(8, SENTINEL);
+        unsigned char* const end = utils::encodeUTF8(static_cast<wchar_t>(code), buffer.data());
+        EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(expected.size()));
+        expected.resize(buffer.size(), SENTINEL);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 struct DecodeCase
 {
     Bytes text; // zero-terminated by the test; may hold further bytes behind a zero
